The dial repaint benchmark only times a dial whose value never changes: its log holds a single frame with 3000, so every timed refresh shows the same reading. A live dial usually gets a different value, which means new value text and a moved needle, and that cost is missing from the reported ratio. Please also measure a repaint where the displayed value differs at each refresh, across the 0..8000 scale, and print its ratio to the full redraw on a line of its own. The existing measurements and their output line should stay as they are.

The header comment describes the repaint as the cached static layer copied, then the value texts, needles and pivot drawn over it. What is timed is narrower than that. The constructor of DialBench records one frame with EnglishValue and MetricValue at 3000, and Repaint only calls gauge_.Draw. Nothing changes the log between two calls, so each refresh shows the reading of the previous one.

This matters because of how text areas are drawn. DashboardItemInfo::DrawTextArea keeps a bitmap of each non-transparent area and restores it while the text and the item stay unchanged. With a constant 3000, the value text of such an area is rendered once and then copied from its cache. The current ratio is therefore probably a best case: a useful figure for an idle dial, but not for one following a running engine.

I keep the steady measurement, because it answers a valid question and its printed line may be compared with earlier output. Beside it I add BM_DialRepaintNewValue, which shows another frame of the log before every repaint. Changing BM_DialRepaint itself would silently alter the meaning of an existing number, so a separate benchmark with its own result in gNewValueSeconds is the better choice.

The new value has to come from somewhere inside the timed call. One way is to record a frame with BeginFrame, AddPidValue and EndFrame at each refresh, but then the log grows with the iteration count and every iteration pays for storing a frame. Calling SetDirty(true) would force the text to be redrawn, but it also marks the static layer for rendering, which is exactly what Redraw measures. Instead I record a short sweep before timing starts and step through it with SetCurrentFrameIndex, as playback does. The log keeps a fixed size, and the only extra work in the loop is moving to a stored frame. BenchTimeFastest times the whole callable, so that load is part of the figure, and the header comment says so.

The frame recording moves out of the constructor into a private RecordFrame that takes the value. The constructor calls RecordFrame(3000), which gives the same unique id, type and values as before. The time passed to BeginFrame becomes 1700000000000 plus 100 ms per frame already in the log. The constructor starts with an empty log, so its frame still gets 1700000000000. RecordSweep then appends frames from 0 to the gauge's range_maximum in steps of 500. It reads the maximum from the gauge, so the sweep follows the scale if the scale is ever changed.

For the 0..8000 scale named in the header, the sweep adds 17 frames after the first one, which makes 18. Under the present lines three successive refreshes show 3000, 3000 and 3000. Under the new lines the constructor draws 3000, and the first three calls of RepaintNextFrame select frames 1, 2 and 3 and show 0, 500 and 1000. The last sweep frame, index 17, holds 8000. The next index is (17 + 1) % 18, which is 0 and shows 3000 again, and the frame after that shows 0. Neighbouring frames therefore always hold different values, at the wrap as well.

RecordSweep leaves the log at its last frame while the gauge has last drawn 3000, but nothing is drawn in between, so the first timed call still changes the reading. Each benchmark function builds its own DialBench, and constructing a LogFile clears the process's one log document, so the sweep does not leak into BM_DialRepaint or BM_DialFullRedraw. Loading a frame also feeds the log's statistics. If the default dial shows a minimum, maximum or average, those may move too, which is what happens on a live dial.

In main the existing printf stays as it is, and a second one reports the new ratio in the same format. It requires both gNewValueSeconds and gRedrawSeconds to be above 0, so a run that filters out either benchmark does not print a meaningless ratio or divide by zero. Anyone reading the output sees one more benchmark in the library's table and one more summary line. A script that assumes the ratio is the last line printed would need attention.

There is no timing I would assert, since the numbers depend on the machine and the display server. What is worth checking is the setup: after RecordSweep the log should hold 18 frames for this scale, and two successive RepaintNextFrame calls should leave different pixels in the value area. It also remains to be confirmed by running it that the dial reads the frame selected by SetCurrentFrameIndex. The log document describes the loaded frame as its current one, so I expect that to hold.

@@ -2,7 +2,10 @@
 // its repaint at a refresh (the cached static layer copied, then the value texts, needles and
 // pivot) against its full redraw (the static layer of background, face, bands, 22 ticks with
 // 11 labels, title, multiplier and units rendered afresh, then the same dynamic layer).
-// Reported: repaint time / full redraw time, fastest of five runs each. Run under xvfb-run.
+// The repaint is measured twice: with the value unchanged since the last draw, and with another
+// value at every refresh, stepping through a recorded sweep of the scale (the load of the
+// stored frame is part of that time).
+// Reported: each repaint time / full redraw time, fastest of five runs each. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,19 +24,12 @@
 
 namespace {
 
-double gRepaintSeconds = 0, gRedrawSeconds = 0;
+double gRepaintSeconds = 0, gNewValueSeconds = 0, gRedrawSeconds = 0;
 
 class DialBench {
 public:
     DialBench() : bitmap_(500, 500, 24) {
-        ObdiiPidValue value;
-        value.UniqueId = "SAE.RPM";
-        value.PidValueType = ObdiiPidValue::kTypeNumber;
-        value.EnglishValue = 3000;
-        value.MetricValue = 3000;
-        log_.BeginFrame(1700000000000ll);
-        log_.AddPidValue(value);
-        log_.EndFrame();
+        RecordFrame(3000);
         SetCurrentLogFile(&log_);
         GaugeInfo& info = gauge_.GetGaugeInfo();
         info.parameter.unique_id = "SAE.RPM";
@@ -47,14 +43,39 @@
         dc_.SelectObject(wxNullBitmap);
         SetCurrentLogFile(nullptr);
     }
+    // Appends frames from 0 to the end of the scale; neighbouring frames differ in value, the
+    // last and the first one too.
+    void RecordSweep() {
+        const double maximum = gauge_.GetGaugeInfo().range_maximum;
+        for (double rpm = 0; rpm <= maximum; rpm += 500) RecordFrame(rpm);
+    }
     void Repaint() { gauge_.Draw(dc_, false, false, false); }
+    // Makes the next frame of the log current, after the last one the first, and repaints.
+    void RepaintNextFrame() {
+        frame_ = (frame_ + 1) % log_.GetFrameCount();
+        log_.SetCurrentFrameIndex(frame_);
+        Repaint();
+    }
     void Redraw() {
         gauge_.SetDirty(true);
         gauge_.Draw(dc_, false, false, false);
     }
 
 private:
+    // One frame holding the value, 100 ms after the one before it.
+    void RecordFrame(double rpm) {
+        ObdiiPidValue value;
+        value.UniqueId = "SAE.RPM";
+        value.PidValueType = ObdiiPidValue::kTypeNumber;
+        value.EnglishValue = rpm;
+        value.MetricValue = rpm;
+        log_.BeginFrame(1700000000000ll + log_.GetFrameCount() * 100ll);
+        log_.AddPidValue(value);
+        log_.EndFrame();
+    }
+
     LogFile log_;
+    uint32_t frame_ = 0;  // the frame RepaintNextFrame showed last
     VirtualGauge gauge_;
     wxBitmap bitmap_;
     wxMemoryDC dc_;
@@ -70,7 +91,14 @@
     BenchTimeFastest(state, gRedrawSeconds, [&bench] { bench.Redraw(); });
 }
 
+void BM_DialRepaintNewValue(benchmark::State& state) {
+    DialBench bench;
+    bench.RecordSweep();
+    BenchTimeFastest(state, gNewValueSeconds, [&bench] { bench.RepaintNextFrame(); });
+}
+
 BENCHMARK(BM_DialRepaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialRepaintNewValue)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialFullRedraw)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -84,6 +112,12 @@
         std::printf("dial repaint / full redraw = %.3f (%.1f us / %.1f us), fastest of five runs\n",
                     gRepaintSeconds / gRedrawSeconds, gRepaintSeconds * 1e6, gRedrawSeconds * 1e6);
     }
+    if (gNewValueSeconds > 0 && gRedrawSeconds > 0) {
+        std::printf("dial repaint with a new value / full redraw = %.3f (%.1f us / %.1f us), "
+                    "fastest of five runs\n",
+                    gNewValueSeconds / gRedrawSeconds, gNewValueSeconds * 1e6,
+                    gRedrawSeconds * 1e6);
+    }
     LogFileApiClear();
     wxEntryCleanup();
     return 0;
